`orv append` takes a single source calendar, so three or more file names get the usage text instead of a merge. Collecting several calendars into one means one run per source, each saving the target, and a failure midway leaves a half-collected file.

Let the command accept several sources, with the target last. They are merged in the order given, the target is saved once, and the closing message gives the totals. If a source cannot be opened or joined, the target file stays untouched. With several sources, name each one that brought nothing. Refuse a source given twice. Two-file calls behave as before.

The limit sits in the argument check: `args->Positional().size() != 2` sends anything but one source and one target to the usage text and `kExitError`. The code after it is shaped by that, with one `sourcePath`, one `source` calendar, one `AppendCalendar` call and one `DeleteContents`. Nothing in the merge itself demands a single source. The target is a document in memory that can receive another source after the first, and only `SaveIfModified` writes it out.

The need is more than typing comfort. With one run per source, every run saves the target separately. If the third of four calendars has a wrong password or a commentary too large to join, the target on disk already holds the first two. One run that saves once makes the whole collection either happen or not happen, which is easier to reason about and to repeat.

I keep the command line positional: the last word is the target and every word before it is a source. A repeatable `--source` option would be the alternative, but `CliArgs` keeps option values in a map from option to one string, so a repeated option probably keeps just one value. The positional form also leaves today's two-word call meaning exactly what it means now. The lower bound stays, because fewer than two words cannot name both a source and a target.

All the sources are opened before the dates are parsed and before the target is opened. Opening a calendar widens the run's year range to the years of its records, and both the date check and the open end of a half-given range depend on that range. If I parsed the options after the first source only, a `--from` valid for the second source's years could be refused. The price is that all the sources are in memory at once, which I accept for a single set of options that applies to every source alike.

`CCliCalendar` holds a `CTedDoc`, which is not copyable, so a plain vector of calendars does not work. I hold them through `std::unique_ptr` in a vector. The merge goes into a helper, `AppendSources`, that uses one `CCommentaryJoin` for the whole run. That fits its purpose, since one hidden control is meant to serve every join of an append. `EnsureGuiApplication` still runs before the joiner is constructed.

A source named twice needs its own check. The calendar file stays locked from opening to the end of the command, and the lock is taken with `flock`, so a second opening of the same file in the same process would wait for the first one and then fail with a misleading message about another program. I compare each source with the ones before it by `IsSameFile`, which also catches links and different spellings of a path. The refusal returns `kExitError`, because other sources in the list may well have had something to give. A source that is the target keeps its present text and `kExitNotFound`, wherever it stands in the list.

Failure handling follows from saving once. When `AppendCalendar` reports `tooLarge` for a later source, the target in memory already holds the earlier ones, so the old remark that the target is left as it was becomes true of the file rather than of the document. `CmdAppend` returns `kExitError` before the save, and the file is not written. A source that cannot be opened stops the run even earlier, before any merging.

The messages of the merge, such as the one for a range without records, do not say which calendar they concern. With several sources that is ambiguous, so I write the path of any source that brought nothing to the error output. A source refused as too large is covered too, since nothing of it is appended and `Changed()` is then false. With a single source I write no such line, so the present output of a two-file call does not grow. Unless it is too large to join, a source that brings nothing does not stop the others, and once the merge has run the exit status is `kExitNotFound` only when the sum is empty.

Take `orv append a.orv b.orv c.orv`. Under the present lines the size is 3, the condition is true, and the user gets `kUsage` and `kExitError`. Under the new lines `a.orv` and `b.orv` are the sources and `c.orv` is the target. If the first adds 3 records and changes 1, and the second adds 2 and changes 2, the closing message says 5 new and 3 supplemented records. A day added by the first source and extended by the second counts in both numbers, which is a fair account of the work done.

Order now matters and is the user's to choose. Commentaries are joined after what the target holds, so the second source's text follows the first's, and with `--overwrite-styles` the later source probably wins where both define a style. Each source's contents are dropped right after its merge instead of once before the save. This frees its index early, while the records taken unread keep the file's bytes alive by themselves.

Tests should pin down a merge of two sources with summed counts and a target holding both, and a second source that cannot be opened leaving the target's bytes unchanged. They should also cover a duplicate source, including one given through a link, being refused with `kExitError`, and a source without records in the range being named while the other is still merged. A two-file call should keep its output and exit statuses. The synopsis in the command table lives elsewhere and still has to be checked against the new usage text.

@@ -1,7 +1,11 @@
-// orv append SOURCE.orv TARGET.orv [--from DATE --to DATE] [--overwrite-styles] [--target-password PW]:
-// merges the source calendar into the target by the rules of the window's "Připojit ke kalendáři"
-// and saves the target. --password is the source's password, --target-password the target's (without
-// it the target's prompt is answered as any other). Exits 1 when the target gained nothing.
+// orv append SOURCE.orv [SOURCE.orv ...] TARGET.orv [--from DATE --to DATE] [--overwrite-styles]
+// [--target-password PW]: merges the source calendars, in the order given, into the target by the rules
+// of the window's "Připojit ke kalendáři" and saves the target once, after the last of them; when one
+// fails, the target file stays as it was. --password is the password of the sources, --target-password
+// the target's (without it the target's prompt is answered as any other). Exits 1 when the target
+// gained nothing.
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "cli/CliArgs.h"
@@ -17,8 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Použití: orv append ZDROJ.orv CÍL.orv [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--overwrite-styles] "
-    "[--target-password HESLO]";
+    "Použití: orv append ZDROJ.orv [ZDROJ.orv ...] CÍL.orv [--from RRRR-MM-DD] [--to RRRR-MM-DD] "
+    "[--overwrite-styles] [--target-password HESLO]";
 
 // Answers the target calendar's password prompt with --target-password.
 class CTargetPasswordUi : public CForwardingUiServices {
@@ -48,25 +52,56 @@
   return model.Accept(ctx.ui);
 }
 
+// Merges the sources into the target one after another and sums what they brought; of several, those
+// that brought nothing are named. One too large to be joined ends the merge with its own result.
+SAppendResult AppendSources(CTedDoc& target, const std::vector<std::unique_ptr<CCliCalendar>>& sources,
+                            const SAppendOptions& options, CliContext& ctx) {
+  SAppendResult total;
+  CCommentaryJoin joiner;
+  for (const auto& source : sources) {
+    const SAppendResult result = AppendCalendar(target, source->Doc(), options, joiner);
+    if (sources.size() > 1 && !result.Changed())
+      ctx.err << "Zdroj " << source->Doc().GetPathName() << ": nic nebylo připojeno.\n";
+    if (result.tooLarge) return result;
+    total.recordsAdded += result.recordsAdded;
+    total.recordsChanged += result.recordsChanged;
+    total.stylesChanged += result.stylesChanged;
+    // The source's records have been taken: those taken unread keep the source file's bytes alive by
+    // themselves, and the source's own index of them goes before the next source and the save.
+    source->Doc().DeleteContents();
+  }
+  return total;
+}
+
 }  // namespace
 
 int CmdAppend(const std::vector<std::string>& words, CliContext& ctx) {
   std::string error;
   const auto args =
       CliArgs::Parse(words, {"--from", "--to", "--target-password"}, {"--overwrite-styles"}, error);
-  if (!args || args->Positional().size() != 2) {
+  if (!args || args->Positional().size() < 2) {
     ctx.err << (args ? std::string(kUsage) : error) << '\n';
     return kExitError;
   }
-  const std::string& sourcePath = args->Positional()[0];
-  const std::string& targetPath = args->Positional()[1];
-  if (IsSameFile(sourcePath, targetPath)) {
-    ctx.err << "Zdroj a cíl jsou týž kalendář; nic nebylo připojeno.\n";
-    return kExitNotFound;
+  const std::vector<std::string> sourcePaths(args->Positional().begin(), args->Positional().end() - 1);
+  const std::string& targetPath = args->Positional().back();
+  for (auto path = sourcePaths.begin(); path != sourcePaths.end(); ++path) {
+    if (IsSameFile(*path, targetPath)) {
+      ctx.err << "Zdroj a cíl jsou týž kalendář; nic nebylo připojeno.\n";
+      return kExitNotFound;
+    }
+    // Opened a second time, the file would wait for the lock its first opening holds.
+    if (std::any_of(sourcePaths.begin(), path, [&](const std::string& p) { return IsSameFile(p, *path); })) {
+      ctx.err << "Zdroj " << *path << " je uveden vícekrát; nic nebylo připojeno.\n";
+      return kExitError;
+    }
   }
-  CCliCalendar source(ctx);
-  if (!source.Open(sourcePath)) return kExitError;
-  // The period is read once the source's records have widened the years.
+  std::vector<std::unique_ptr<CCliCalendar>> sources;
+  for (const std::string& path : sourcePaths) {
+    sources.push_back(std::make_unique<CCliCalendar>(ctx));
+    if (!sources.back()->Open(path)) return kExitError;
+  }
+  // The period is read once the records of all the sources have widened the years.
   const std::optional<SAppendOptions> options = OptionsOf(*args, ctx);
   if (!options) return kExitError;
   std::optional<std::string> targetPassword;
@@ -77,16 +112,12 @@
   if (!target.Open(targetPath)) return kExitError;
 
   EnsureGuiApplication();
-  CCommentaryJoin joiner;
-  const SAppendResult result = AppendCalendar(target.Doc(), source.Doc(), *options, joiner);
-  if (result.tooLarge) return kExitError;  // said, and the target left as it was
+  const SAppendResult result = AppendSources(target.Doc(), sources, *options, ctx);
+  if (result.tooLarge) return kExitError;  // said, and the target file left as it was
   if (!result.Changed()) {
     ctx.err << "Cílový kalendář " << targetPath << " se nezměnil; nic nebylo připojeno.\n";
     return kExitNotFound;
   }
-  // The source's records have been taken: those taken unread keep the source file's bytes alive by
-  // themselves, and the source's own index of them goes before the save.
-  source.Doc().DeleteContents();
   if (!target.SaveIfModified()) return kExitError;
   // The window's closing message goes on to say the result may still be dropped; here it is saved.
   ctx.out << "Připojení je hotovo. Nových záznamů: " << result.recordsAdded
